In the C library layer, several calls repeat the same opening steps by hand. `Os2_fopen`, `Os2_fread`, `Os2_rename`, `Os2_calloc` and `Os2_malloc` each turn an armed fault into errno themselves. `Os2_fopen`, `Os2_stat` and `Os2_dirnames` each decide again what a missing name means, and the three stream writers each carry their own short-write handling. A rule changed in one copy can easily be forgotten in another. Please state each of these rules once and have these calls share it. Return values, errno and the number of fault checks per call must stay exactly as they are.

The calls in question all begin the same way. They ask the fault seam whether to fail, copy the answer into errno, return their own failure value, and then resolve a guest path if they take one. `Enter` already combines the seam and the resolution, but its body spells out the errno handling itself. `Os2_fopen`, `Os2_fread`, `Os2_rename`, `Os2_calloc` and `Os2_malloc` repeat the same four-line block, with only the operation, the names and the returned value differing.

The second repeated rule is about missing names. `Os2_stat` and `Os2_dirnames` both call `Enter` and then test `r->missing` to answer ENOENT. `Os2_fopen` has the same test in its reading branch, directly after a separate ENOENT block for a path that does not resolve at all. So the decision that a name absent from the disk means ENOENT exists in three copies.

The third is the armed short write. `Os2_fwrite`, `Os2_fputs` and `Os2_fprintf` each declare `stored`, call `os2::CheckWriteFault`, write the first bytes if there are any, and set errno afterwards. The order matters: errno has to be assigned after the partial `std::fwrite`, because that call may change errno itself. Three copies of an order-sensitive sequence are the part I most want to reduce to one.

None of these copies is wrong today, so this is a restructuring and its measure is that no caller notices. The tests use these calls to pin fault and short-write results, and the application modules reach them through macros with the usual C names. Signatures, results and errno therefore have to hold.

I start with a small predicate, `Faulted`, which calls `CheckFault`, sets errno when the answer is nonzero and returns whether it was. A predicate suits this better than a helper that also supplies the failure value, because the callers return 0, -1, a null pointer or an empty optional. With a predicate, each caller keeps its own return visible on one line. It accepts the optional second name as well, so `Os2_rename` can pass both paths and a fault counted by file name still sees either of them.

Path lookup becomes two steps. `Locate` resolves a guest path and gives ENOENT for a null path or one that does not resolve. `LocateExisting` adds the missing-name rule on top. `Enter` then becomes `Faulted` followed by `Locate`, and a sibling, `EnterExisting`, does the same with `LocateExisting`. I prefer a second function to a boolean parameter on `Enter`, since a bare `true` at the call site would say nothing about what it asks for. The other path calls probably keep using `Enter`, and its contract does not change for them.

`Os2_stat` and `Os2_dirnames` switch to `EnterExisting` and lose their own blocks. In `Os2_stat`, the comment about what the resolution has just asked must shrink, because the missing case is settled before that point; it now speaks only of an entry that is no link. `Os2_dirnames` still clears errno right before it asks for the names, and that line stays where it is.

`Os2_fopen` gains the most. Its reading branch nests a whole lookup policy: try the name as given, fall back to a lookup without case only when the first open failed with ENOENT or ENOTDIR, and otherwise keep the first error. I move that policy into `OpenGuestForReading`, next to `OpenForReading`, and keep the condition on errno as it is. An EACCES from the exact name must still end the call, because falling back would hide the refusal.

With that done, the fault check in `Os2_fopen` can sit before the split between reading and changing modes. Today each branch makes its own check, one directly and one through `Enter`, so exactly one check happens per call. Afterwards the changing branch must use `Locate` and not `Enter`, or an open for writing would be counted twice and a fault armed on the second open would fire on the first. The null-mode test still comes before the check, so a null mode still consumes no count.

For the writers I add `FaultedWrite`, which returns an optional byte count. Empty means the write may go ahead. A value means it failed at the seam, with that many bytes already stored and errno set. The count can be 0, for an ordinary failure that stores nothing, so callers must test whether the optional holds a value and not whether the number is nonzero. A plain integer return would confuse those two cases.

Take `Os2_fwrite("efghij", 1, 6, f)` with a short write of 3 bytes armed. At present `wanted` is 6, `stored` becomes 3, "efg" goes to the stream, errno is set and the call returns 3 / 1, which is 3. Under the new form `FaultedWrite` writes the same "efg", sets errno and returns 3, and the caller divides by `size` to get 3 again. With items of 2 bytes and a count of 3, both forms return 1, because only one whole item fits in 3 bytes. The guard for a `size` of 0 stays in `Os2_fwrite`, as that is the only writer that counts items.

`Os2_fputs` needs only to know that the write failed, and returns EOF. `Os2_fprintf` has one more concern: it owns the buffer from `vasprintf` and must free it on every path after the formatting succeeds. I therefore compute a single `written` flag from the seam and the real write, free the text, and then return `len` or -1. An early return on a fault would leak the buffer.

`Os2_rename` needs some care with errno. It currently resolves both names and then assigns ENOENT if either is empty. If I simply called `Locate` twice and tested both results afterwards, a failed first lookup would set ENOENT and the second resolution might overwrite errno while probing the disk. So I return right after the first failure. For an old path on an unmapped drive, the present code returns -1 with ENOENT, and so does the new one; the only difference is that the new path is no longer resolved in vain.

A test should pin the places where this could slip. One is that the n-th open fails with the armed errno both for "rb" and for "wb", and that `CallCount(Op::Open)` rises by one per call. Another is that an ordinary write failure, which stores 0 bytes, makes the three writers return 0, EOF and -1 with nothing written. A third is that `Os2_stat`, `Os2_dirnames` and a reading `Os2_fopen` all give ENOENT for a name that is not there, and that a rename from an unmapped drive gives ENOENT too. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -34,16 +34,57 @@
   return m;
 }
 
+// The fault seam before an operation: true, with errno set, when the
+// operation is to fail there.
+bool Faulted(Op op, const char* path = nullptr, const char* other = nullptr) {
+  const int e = CheckFault(op, path, other);
+  if (e) errno = e;
+  return e != 0;
+}
+
+// The fault seam before a write of `wanted` bytes: empty to go ahead.  A
+// write that is to fail there has its first bytes stored here (an armed
+// short write), with errno set after them; the answer is how many, and 0
+// is a failure like any other.
+std::optional<uint64_t> FaultedWrite(const void* data, uint64_t wanted, FILE* f) {
+  uint64_t stored = 0;
+  const int e = os2::CheckWriteFault(wanted, &stored);
+  if (!e) return std::nullopt;
+  if (stored) std::fwrite(data, 1, size_t(stored), f);
+  errno = e;
+  return stored;
+}
+
+// Resolves a guest path: empty, with ENOENT, when it is null or does not
+// resolve (no name, or a drive that is not mapped).
+std::optional<os2::Resolved> Locate(const char* path) {
+  auto r = path ? os2::Resolve(path) : std::nullopt;
+  if (!r) errno = ENOENT;
+  return r;
+}
+
+// The same for a name that must be there: ENOENT also when the resolution
+// found nothing under it.
+std::optional<os2::Resolved> LocateExisting(const char* path) {
+  auto r = Locate(path);
+  if (r && r->missing) {
+    r.reset();
+    errno = ENOENT;
+  }
+  return r;
+}
+
 // Passes the fault seam and resolves the path: empty, with errno set, when
 // either refuses.
 std::optional<os2::Resolved> Enter(Op op, const char* path) {
-  if (int e = CheckFault(op, path)) {
-    errno = e;
-    return std::nullopt;
-  }
-  auto r = path ? os2::Resolve(path) : std::nullopt;
-  if (!r) errno = ENOENT;
-  return r;
+  if (Faulted(op, path)) return std::nullopt;
+  return Locate(path);
+}
+
+// Enter for a call that needs the name to be there.
+std::optional<os2::Resolved> EnterExisting(Op op, const char* path) {
+  if (Faulted(op, path)) return std::nullopt;
+  return LocateExisting(path);
 }
 
 // Reading goes where the host's path leads, links and all, but only to a
@@ -66,6 +107,21 @@
   return f;
 }
 
+// Opens a guest path for reading.  The name as given, when it is there, is
+// what the resolution would find: only a name missing so is looked for
+// without case.  Empty with errno set on failure.
+FILE* OpenGuestForReading(const char* path, const std::string& hostMode) {
+  auto given = path ? os2::ResolveAsGiven(path) : std::nullopt;
+  if (!given) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (FILE* f = OpenForReading(*given, hostMode)) return f;
+  if (errno != ENOENT && errno != ENOTDIR) return nullptr;
+  auto r = LocateExisting(path);
+  return r ? OpenForReading(*r, hostMode) : nullptr;
+}
+
 // 0 and -1 as the C library answers, with errno set from the layer's error.
 int Answer(int error) {
   if (error == 0) return 0;
@@ -80,35 +136,13 @@
     errno = EINVAL;
     return nullptr;
   }
-  if (!WantsChange(mode)) {
-    if (int e = CheckFault(Op::Open, path)) {
-      errno = e;
-      return nullptr;
-    }
-    // The name as given, when it is there, is what the resolution would
-    // find: only a name missing so is looked for without case.
-    auto given = path ? os2::ResolveAsGiven(path) : std::nullopt;
-    if (!given) {
-      errno = ENOENT;
-      return nullptr;
-    }
-    if (FILE* f = OpenForReading(*given, HostMode(mode))) return f;
-    if (errno != ENOENT && errno != ENOTDIR) return nullptr;
-    auto r = os2::Resolve(path);
-    if (!r) {
-      errno = ENOENT;
-      return nullptr;
-    }
-    if (r->missing) {
-      errno = ENOENT;
-      return nullptr;
-    }
-    return OpenForReading(*r, HostMode(mode));
-  }
-  auto r = Enter(Op::Open, path);
+  if (Faulted(Op::Open, path)) return nullptr;
+  const std::string hostMode = HostMode(mode);
+  if (!WantsChange(mode)) return OpenGuestForReading(path, hostMode);
+  auto r = Locate(path);
   if (!r) return nullptr;
   int error = 0;
-  FILE* f = os2::OpenBeneath(*r, mode, HostMode(mode).c_str(), error);
+  FILE* f = os2::OpenBeneath(*r, mode, hostMode.c_str(), error);
   if (!f) errno = error;
   return f;
 }
@@ -124,32 +158,19 @@
 }
 
 size_t Os2_fread(void* buf, size_t size, size_t n, FILE* f) {
-  if (int e = CheckFault(Op::Read)) {
-    errno = e;
-    return 0;
-  }
+  if (Faulted(Op::Read)) return 0;
   return std::fread(buf, size, n, f);
 }
 
 size_t Os2_fwrite(const void* buf, size_t size, size_t n, FILE* f) {
-  uint64_t stored = 0;
-  const uint64_t wanted = uint64_t(size) * n;
-  if (int e = os2::CheckWriteFault(wanted, &stored)) {
-    // A short write keeps its first bytes and counts only whole items.
-    if (stored) std::fwrite(buf, 1, size_t(stored), f);
-    errno = e;
-    return size ? size_t(stored / size) : 0;
-  }
+  // A short write counts only whole items.
+  if (const auto stored = FaultedWrite(buf, uint64_t(size) * n, f))
+    return size ? size_t(*stored / size) : 0;
   return std::fwrite(buf, size, n, f);
 }
 
 int Os2_fputs(const char* s, FILE* f) {
-  uint64_t stored = 0;
-  if (int e = os2::CheckWriteFault(std::strlen(s), &stored)) {
-    if (stored) std::fwrite(s, 1, size_t(stored), f);
-    errno = e;
-    return EOF;
-  }
+  if (FaultedWrite(s, std::strlen(s), f)) return EOF;
   return std::fputs(s, f);
 }
 
@@ -160,17 +181,10 @@
   const int len = ::vasprintf(&text, fmt, args);
   va_end(args);
   if (len < 0) return -1;
-  uint64_t stored = 0;
-  int rc = len;
-  if (int e = os2::CheckWriteFault(uint64_t(len), &stored)) {
-    if (stored) std::fwrite(text, 1, size_t(stored), f);
-    errno = e;
-    rc = -1;
-  } else if (std::fwrite(text, 1, size_t(len), f) != size_t(len)) {
-    rc = -1;
-  }
+  const bool written =
+      !FaultedWrite(text, uint64_t(len), f) && std::fwrite(text, 1, size_t(len), f) == size_t(len);
   std::free(text);
-  return rc;
+  return written ? len : -1;
 }
 
 int Os2_remove(const char* path) {
@@ -180,16 +194,11 @@
 }
 
 int Os2_rename(const char* oldpath, const char* newpath) {
-  if (int e = CheckFault(Op::Rename, oldpath, newpath)) {
-    errno = e;
-    return -1;
-  }
-  auto from = oldpath ? os2::Resolve(oldpath) : std::nullopt;
-  auto to = newpath ? os2::Resolve(newpath) : std::nullopt;
-  if (!from || !to) {
-    errno = ENOENT;
-    return -1;
-  }
+  if (Faulted(Op::Rename, oldpath, newpath)) return -1;
+  auto from = Locate(oldpath);
+  if (!from) return -1;  // before another resolution can touch errno
+  auto to = Locate(newpath);
+  if (!to) return -1;
   return Answer(os2::MoveBeneath(*from, *to));
 }
 
@@ -220,14 +229,10 @@
 }
 
 int Os2_stat(const char* path, struct stat* buf) {
-  auto r = Enter(Op::Stat, path);
-  if (!r) return -1;
-  // The resolution has just asked: a name found missing, or an entry that
-  // is no link, whose status is the answer.
-  if (r->missing) {
-    errno = ENOENT;
-    return -1;
-  }
+  auto r = EnterExisting(Op::Stat, path);
+  if (!r) return -1;
+  // The resolution has just asked: for an entry that is no link, the status
+  // it saw is the answer.
   if (r->seen && !S_ISLNK(r->st.st_mode)) {
     if (buf) *buf = r->st;
     return 0;
@@ -236,12 +241,8 @@
 }
 
 int Os2_dirnames(const char* path, int (*visit)(const char* name, void* context), void* context) {
-  auto r = Enter(Op::Stat, path);
-  if (!r) return -1;
-  if (r->missing) {
-    errno = ENOENT;
-    return -1;
-  }
+  auto r = EnterExisting(Op::Stat, path);
+  if (!r) return -1;
   errno = 0;
   auto names = os2::DirectoryNames(*r);
   if (!names) return -1;
@@ -340,18 +341,12 @@
 }
 
 void* Os2_calloc(size_t n, size_t size) {
-  if (int e = CheckFault(Op::Alloc)) {
-    errno = e;
-    return nullptr;
-  }
+  if (Faulted(Op::Alloc)) return nullptr;
   return std::calloc(n, size);
 }
 
 void* Os2_malloc(size_t size) {
-  if (int e = CheckFault(Op::Alloc)) {
-    errno = e;
-    return nullptr;
-  }
+  if (Faulted(Op::Alloc)) return nullptr;
   return std::malloc(size);
 }
 
